When a saved recording's record has a status or start time that is present but cannot be read, the reason given is "it is incomplete", the same as when the field is missing. That is misleading: a mistyped status, a damaged time and a record from a newer version all look alike. The reason should quote the offending value and say either what is expected or that the record has a newer format. Records with a missing or blank status or start time should still be called incomplete, and which records are accepted must not change.

In readRecord, once the format number has passed, the status and the start time are judged together. The status goes through statusNamed, the start time goes through QDateTime::fromString, and a failure of either one ends in "it is incomplete". That text is right when a key is absent, because values.value then gives an empty string that neither conversion accepts. It is wrong when the key is there and holds something this version cannot interpret, since nothing is missing in that case.

The difference matters because the reason is the only explanation a caller gets. RecordingStore passes &whyNot when it reads a record, so this text is probably what ends up in a log or in front of the user. Someone who opens the file after reading "it is incomplete" looks for a missing line and finds both fields in place. The value that caused the refusal is known inside readRecord at that moment, and it is simply dropped.

Take a record with format 1, a valid start time and the status "watiing". Today the reason is "it is incomplete". I want it to be: its status "watiing" is not one of recording, waiting, failed, uploaded. With format 2 and the status "paused", today's reason is again "it is incomplete", while the useful one is: its status "paused" is not known here: the record is of the newer format 2. The second case needs separate wording, because listing this version's statuses would suggest that the file is damaged when it may be perfectly good for a newer program.

I keep "it is incomplete" for the cases where it is true. If either field is absent or consists only of white space, the text stays exactly as it is, and this check comes before the two conversions. A record with no status and an unreadable start time therefore still reads as incomplete, as it does now. A blank value has to count as missing, because quoting it would show nothing but an empty pair of quotes.

The set of accepted records does not move. A blank status matches no name in statusNames and a blank start time is no valid QDateTime, so the early check refuses only what is refused already. After it, the same two conversions run on the same untrimmed strings. I could trim the status and accept "waiting " with its trailing space, but that would be a change in what counts as a record, which is a separate decision. The fuzz test, which reads a record, writes it and reads it again, sees the same records as before and passes no whyNot.

When both fields are unreadable, the status is reported and the start time is not. Joining the two would make a long sentence for a rare case, and whoever corrects the status gets the second reason on the next read. The status is the more telling of the two, because it is the field a newer version is more likely to extend.

The expected values should come from what the code already uses rather than from literals repeated in a message. For the status, I build the list from statusNames, so a new entry in that table shows up in the reason without further work. For the start time, I let timeText format the epoch, which gives 1970-01-01T00:00:00.000Z. The example is then in the format that recordText writes, and it cannot drift away from it.

The quoted value comes from a file that may be damaged, so it needs some care. I limit it to 40 UTF-16 code units followed by an ellipsis, and if the cut falls in the middle of a surrogate pair, the stray first half goes too. The record's lines can probably still contain a carriage return or a Unicode line separator inside a value, so each white space character is shown as a plain space, which keeps the reason on one line. I deliberately avoid QString::simplified here: it would strip the trailing space from "waiting " and produce a reason claiming that "waiting" is not one of the statuses that include waiting.

An alternative would be to return a structured error, with an enum for the kind of failure. That would change the declaration of readRecord and every caller, while whyNot is already a free-form sentence. Another would be to append the detail to "it is incomplete", but the sentence would then begin with a claim that is false for these records. Separate wording inside the existing parameter is the smaller and more honest step.

A test should pin down the unchanged text for a missing status, a missing start time and a blank value of each. It should then check the two wordings for an unknown status, with format 1 and format 2, and the same for a start time such as "yesterday". A status longer than 40 code units should come back shortened, and one with a trailing space should keep that space inside the quotes. If an existing test expects "it is incomplete" for an unreadable value, that expectation would conflict with this change, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a SavedRecording into the flat key = value text and parses it back. recordText writes the
  * fixed fields first, the optional ones only when set, and then the unknown fields carried over.
  * readRecord checks the format, status and start time, and collects every key outside knownFields
- * into otherFields so that a later write gives them back. The statusNames table serves both
- * directions, so a status added to the enum needs an entry there.
+ * into otherFields so that a later write gives them back. When the status or the start time holds a
+ * value that cannot be read, the reason quotes that value and tells what was expected, or that the
+ * record is of a newer format. The statusNames table serves both directions and that reason, so a
+ * status added to the enum needs an entry there.
  */
 #include "config/SavedRecording.h"
 
@@ -37,16 +39,50 @@
   return std::nullopt;
 }
 
+// The names a status can have, in the table's order, for the reason that refuses another one.
+QString allStatusNames() {
+  QStringList names;
+  for (const auto& entry : statusNames) names << QString::fromLatin1(entry.second);
+  return names.join(u", "_s);
+}
+
 QString timeText(TimePoint at) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
   // ISO 8601 text in UTC with milliseconds, the same format readRecord parses, so any precision
-  // finer than a millisecond is lost on a round trip.
+  // finer than a millisecond is lost on a round trip. The reason that refuses an unreadable start
+  // time shows the epoch in this format as its example.
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
 // These are the keys readRecord maps to members; every other key is kept as an unknown field.
 const QStringList knownFields{u"format"_s,     u"status"_s,          u"title"_s,   u"speakers"_s, u"started_at"_s,
                               u"visibility"_s, u"confidentiality"_s, u"team_id"_s, u"message"_s};
+
+// How much of a value a reason quotes, in UTF-16 code units.
+constexpr qsizetype longestShownValue = 40;
+
+// A value of the record as a reason shows it: in double quotes, on one line, and cut when long.
+QString shownValue(const QString& value) {
+  QString shown = value.left(longestShownValue);
+  if (shown.size() < value.size()) {
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(u'\u2026');
+  }
+  // Replaced one by one, not collapsed: a stray space may be the very thing that is wrong.
+  for (QChar& c : shown)
+    if (c.isSpace()) c = u' ';
+  return u'"' + shown + u'"';
+}
+
+// Why a field that is present cannot be read. `expected` completes the sentence for a record of this
+// version's format; in a newer format the value may be right and only unknown here.
+QString unreadableValue(const QString& field, const QString& value, const QString& expected, int format) {
+  const QString subject = u"its "_s + field + u' ' + shownValue(value) + u' ';
+  if (format > recordFormatVersion)
+    return subject + u"is not known here: the record is of the newer format "_s + QString::number(format);
+  return subject + expected;
+}
 
 }  // namespace
 
@@ -89,9 +125,17 @@
   // well.
   const int format = values.value(u"format"_s).toInt(&isNumber);
   if (!isNumber || format < 1) return none(u"it is not a recording record"_s);
-  const std::optional<Status> status = statusNamed(values.value(u"status"_s));
-  const QDateTime startedAt = QDateTime::fromString(values.value(u"started_at"_s), Qt::ISODateWithMs);
-  if (!status || !startedAt.isValid()) return none(u"it is incomplete"_s);
+  const QString statusText = values.value(u"status"_s);
+  const QString startText = values.value(u"started_at"_s);
+  // Only a missing or blank field makes the record incomplete; one that is there but cannot be read
+  // is named with its value.
+  if (statusText.trimmed().isEmpty() || startText.trimmed().isEmpty()) return none(u"it is incomplete"_s);
+  const std::optional<Status> status = statusNamed(statusText);
+  if (!status)
+    return none(unreadableValue(u"status"_s, statusText, u"is not one of "_s + allStatusNames(), format));
+  const QDateTime startedAt = QDateTime::fromString(startText, Qt::ISODateWithMs);
+  if (!startedAt.isValid())
+    return none(unreadableValue(u"start time"_s, startText, u"is not a time like "_s + timeText(TimePoint{}), format));
   // The clock counts nanoseconds: a start before 1678 or after 2261 is no start of ours.
   using std::chrono::milliseconds;
   const qint64 ms = startedAt.toMSecsSinceEpoch();
